The NFC quick check, including its rule on the order of combining classes, is written out twice: in `is_nfc_quick` and again inside `nfc`. The two must always agree, so the rule should be stated once, with the results of both functions unchanged.

`is_nfc_quick` and the start of the outer loop in `nfc` do the same scan. Both read `props` for a code point, take its combining class, and stop when `props_nfc_yes` is false or when a non-zero class is lower than the one before it. They differ only in what they report: `is_nfc_quick` answers false, while `nfc` keeps the index in `failed`. If one condition were changed without the other, `is_nfc_quick` could reject a label in which `nfc` finds nothing to do, or accept one that `nfc` would rewrite. The domain code uses both functions, so such a mismatch would matter.

The index is the more general answer, so I put the scan in a file-local helper that returns the position of the first failing code point, or the text's size if there is none. `is_nfc_quick` then compares that position with the size. Having `nfc` call `is_nfc_quick` instead would not be enough, because `nfc` needs the position, and it would scan the text a second time. Sharing only the condition would still leave two loops that each keep track of `last`.

The helper needs a starting index, because `nfc` resumes from `at` on later passes. The previous class has to start at 0 on each call, as it does now on each pass of the outer loop. The scan still stops at the first failure, and `failed` can become const because the helper gives it its final value.

Take `a` followed by U+0315 (class 232) and U+0316 (class 220), both of which pass the quick check by themselves. Today `is_nfc_quick` returns false at the third code point and `nfc` gets `failed` equal to 2. With the helper the index is 2, which differs from the size 3, so both results are the same. For `abc` the helper returns 3, so `is_nfc_quick` is true and `nfc` returns at once. Empty text gives 0, equal to its size, and still counts as quick. A test should pin down these three inputs, plus a text with a second failure after a full stop so that the scan resumes from a non-zero `at`.

@@ -89,16 +89,24 @@
 
 bool is_mark(char32_t cp) { return (props(cp) >> 17) & 1; }
 
-bool is_nfc_quick(std::u32string_view text) {
+namespace {
+
+// Where the first code point from `at` on that fails the NFC quick check is, by its own
+// property or by a combining class out of order; the size of the text if none does.
+std::size_t first_not_quick(std::u32string_view text, std::size_t at) {
   std::uint8_t last = 0;
-  for (char32_t cp : text) {
-    const std::uint32_t p = props(cp);
+  for (; at < text.size(); ++at) {
+    const std::uint32_t p = props(text[at]);
     const std::uint8_t ccc = props_ccc(p);
-    if (!props_nfc_yes(p) || (ccc != 0 && last > ccc)) return false;
+    if (!props_nfc_yes(p) || (ccc != 0 && last > ccc)) break;
     last = ccc;
   }
-  return true;
-}
+  return at;
+}
+
+}  // namespace
+
+bool is_nfc_quick(std::u32string_view text) { return first_not_quick(text, 0) == text.size(); }
 
 bool stays_after(char32_t previous, char32_t cp) {
   if (cp >= hangul_s && cp < hangul_s + hangul_s_count) return false;
@@ -172,14 +180,7 @@
   // boundaries that hold a failing code point are normalised.
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t failed = at;
-    std::uint8_t last = 0;
-    for (; failed < text.size(); ++failed) {
-      const std::uint32_t p = props(text[failed]);
-      const std::uint8_t ccc = props_ccc(p);
-      if (!props_nfc_yes(p) || (ccc != 0 && last > ccc)) break;
-      last = ccc;
-    }
+    const std::size_t failed = first_not_quick(text, at);
     if (failed == text.size()) return;
     std::size_t from = failed;
     std::u32string d;
